The Mount tab sends the slew-readiness verdict to the client's log as a message only when the "Good to Slew" light changes, and the verdict names just the first failing check. Someone who fixes the site while the zero position is still unconfirmed sees one light turn, but no message says what remains. Please send the verdict whenever any of the five status lights changes. When more than one check fails, the message should also list the labels of all the failing checks. Polls that change no light must still send no message, and a verdict with at most one failing check keeps its present wording.

In refreshSlewReadiness a successful report sets five lights: four for the single checks in SlewReadiness, and ReadinessL[4] for the verdict as a whole. Before the lights are overwritten, the code saves the state of ReadinessL[4] only. At the end it compares that light with the saved state. If they differ, the verdict text goes out with the light vector; otherwise the vector goes out with a null message.

That comparison is too narrow for the way somebody prepares the mount. The fifth light is Alert as long as any check fails, so it stays at Alert while the failing checks are cleared one by one. The interface describes the verdict as "Good to Slew" or "Do Not Slew: " followed by the first check that fails. Its text can therefore change while the fifth light does not, and the new text is then dropped.

Take a report where siteValid and zeroPositionConfirmed are false and the other two members are true. With the lights still at Idle, the present code sends the verdict, which probably gives the site as its reason. The zero position shows only as a light. Once the site is set, the next report turns ReadinessL[0] to Ok, but ReadinessL[4] is Alert before and after, so the message is null. The log still ends with a complaint about the site, although the zero position is now the only obstacle.

With the new code the first of those two reports sends the verdict followed by " (failing: Site, Zero position)". The second report changes ReadinessL[0], so it sends the new verdict. Only one check fails by then, so nothing is appended and the text is exactly what the plug-in supplies. When the zero position is confirmed as well, two lights change in the same report, and a single message says "Good to Slew".

I considered comparing the verdict text with the last one sent. That would need a stored string in TolvaneTelescope, hence a change to the class. It would also miss a change further down the list: if the site still fails and the daylight-saving flag can no longer be read, the first reason is the same but the set of failing checks has grown. The lights already hold the previous state of every check, so comparing them needs no new state and covers that case too.

The comparison belongs next to the assignment, because the old state is lost once a light is overwritten. A small helper, turnLight, sets one light through lightOf and returns whether its state changed. In the loop I call it as the condition of an if statement and set changed inside. Writing changed || turnLight(...) would short-circuit after the first change and leave the remaining lights unset. The other helper, readinessMessage, builds the text from the labels of the lights that are at Alert, and it runs after all the lights are set.

I append the list only when at least two checks fail. With one failing check the verdict already names it, so a list would repeat the same fact. With none there is nothing to list, and the ready message has to stay as it is. The comparison that decides good uses the raw verdict text against the label of the last light, never the extended message, so the extra words cannot turn the ready light to Alert. The message still goes through the "%s" format, so its text is not interpreted as a format string.

The log must not fill up either. The periodic check in the polling code calls this function again and again, and a report that leaves all five lights as they were still sends a null message. The first successful report still counts as a change, since the lights start at Idle and lightOf returns only Ok or Alert. A report that fails takes the early return before any light is touched, so the next successful one is compared with the last known states. A check that goes back and forth does produce one message per report that shows a change, which I accept because each of them tells the person something new.

The labels of the four checks now have a second use, so a comment in initMountTab should say that they also appear in the message. The index 4 takes on two meanings, the number of checks and the position of the verdict's light. I give each a name beside the existing index constants and use the second name where that light is filled and compared. The property, its element names and its labels do not change, so clients that address them are unaffected.

A test should drive a sequence of reports and look at the message of each one. Two failing checks should give the verdict and both labels in the order of the lights. Clearing one of them should give the new verdict without a list, and repeating that report should give no message. I would also cover a second failure that appears while the first remains, because the verdict's own reason stays the same there. In each step all five lights should match the report, which catches a loop that stops at the first change.

@@ -2,6 +2,7 @@
 // capabilities, and the status panel's verdict as lights.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "host/text_sink.h"
 #include "indi/switch_choice.h"
@@ -17,6 +18,10 @@
 constexpr int ZeroSearch = 0;
 constexpr int ZeroGoto = 1;
 constexpr int ZeroConfirm = 2;
+// ReadinessL holds one light for each check, in the order of SlewReadiness's members, and after
+// them the light of the verdict as a whole.
+constexpr int ReadinessChecks = 4;
+constexpr int GoodToSlew = ReadinessChecks;
 
 bool named(const char* name, const INumberVectorProperty& property) {
     return std::strcmp(name, property.name) == 0;
@@ -40,6 +45,27 @@
 bool wholeNumber(double value) { return std::isfinite(value) && value == std::floor(value); }
 
 IPState lightOf(bool good) { return good ? IPS_OK : IPS_ALERT; }
+
+// Sets the light; true when that changed its state.
+bool turnLight(ILight& light, bool good) {
+    const IPState previous = light.s;
+    light.s = lightOf(good);
+    return light.s != previous;
+}
+
+// The verdict for the client's log. The plug-in names only the first check that fails, so when
+// several lights are at Alert their labels follow in parentheses.
+std::string readinessMessage(const std::string& verdict, const ILight checks[]) {
+    std::string labels;
+    int failing = 0;
+    for (int i = 0; i < ReadinessChecks; ++i) {
+        if (checks[i].s != IPS_ALERT) continue;
+        if (failing++ > 0) labels += ", ";
+        labels += checks[i].label;
+    }
+    if (failing < 2) return verdict;
+    return verdict + " (failing: " + labels + ")";
+}
 
 }  // namespace
 
@@ -71,13 +97,15 @@
     IUFillNumber(&MeridianLimitN[0], "DEGREES", "Degrees past the meridian", "%.0f", 0, 99, 1, 0);
     IUFillNumberVector(&MeridianLimitNP, MeridianLimitN, 1, device, "TOLVANE_MERIDIAN_LIMIT",
                        "Meridian limit", MountTab, IP_RW, 0, IPS_IDLE);
+    // The labels of the four checks also appear in the message that readinessMessage builds when
+    // more than one of them fails.
     IUFillLight(&ReadinessL[0], "SITE", "Site", IPS_IDLE);
     IUFillLight(&ReadinessL[1], "UTC_OFFSET", "UTC offset", IPS_IDLE);
     IUFillLight(&ReadinessL[2], "DAYLIGHT_SAVING", "Daylight saving", IPS_IDLE);
     IUFillLight(&ReadinessL[3], "ZERO_POSITION", "Zero position", IPS_IDLE);
     // This label is also compared with the verdict's text in refreshSlewReadiness; a change of
     // wording here would turn the light to Alert even when the mount is ready.
-    IUFillLight(&ReadinessL[4], "GOOD_TO_SLEW", "Good to Slew", IPS_IDLE);
+    IUFillLight(&ReadinessL[GoodToSlew], "GOOD_TO_SLEW", "Good to Slew", IPS_IDLE);
     IUFillLightVector(&ReadinessLP, ReadinessL, 5, device, "TOLVANE_SLEW_READINESS", "Status",
                       MountTab, IPS_IDLE);
 }
@@ -141,21 +169,24 @@
         IDSetLight(&ReadinessLP, nullptr);
         return;
     }
-    const bool good = verdict.text() == ReadinessL[4].label;
-    // Has to be saved before the light is overwritten below; it decides whether the verdict is
-    // sent as a message.
-    const IPState previous = ReadinessL[4].s;
-    ReadinessL[0].s = lightOf(readiness.siteValid);
-    ReadinessL[1].s = lightOf(readiness.utcOffsetRead);
-    ReadinessL[2].s = lightOf(readiness.daylightSavingRead);
-    ReadinessL[3].s = lightOf(readiness.zeroPositionConfirmed);
-    ReadinessL[4].s = lightOf(good);
+    const bool good = verdict.text() == ReadinessL[GoodToSlew].label;
+    const bool checks[ReadinessChecks] = {readiness.siteValid, readiness.utcOffsetRead,
+                                          readiness.daylightSavingRead,
+                                          readiness.zeroPositionConfirmed};
+    // Every light has to be set, so turnLight is called for each one even after a change is found.
+    bool changed = turnLight(ReadinessL[GoodToSlew], good);
+    for (int i = 0; i < ReadinessChecks; ++i)
+        if (turnLight(ReadinessL[i], checks[i])) changed = true;
     ReadinessLP.s = lightOf(good);
-    // The verdict goes out as a message only when the last light changes, so repeated polls do not
-    // fill the client's log. The first report always counts as a change, since lightOf never gives
-    // Idle.
-    if (ReadinessL[4].s != previous) IDSetLight(&ReadinessLP, "%s", verdict.text().c_str());
-    else IDSetLight(&ReadinessLP, nullptr);
+    // The verdict goes out as a message only when one of the lights changes, so repeated polls do
+    // not fill the client's log. The first report always counts as a change, since lightOf never
+    // gives Idle.
+    if (changed) {
+        const std::string message = readinessMessage(verdict.text(), ReadinessL);
+        IDSetLight(&ReadinessLP, "%s", message.c_str());
+    } else {
+        IDSetLight(&ReadinessLP, nullptr);
+    }
 }
 
 bool TolvaneTelescope::handleMountTabSwitch(const char* name, ISState* states, char* names[],
